The tiles from `writeVectorTile` carry no feature ids, although the vector tile format has an optional id for each feature and ids in real tiles can be too large for 32 bits. Tests and benchmarks that decode written tiles therefore never meet one. Every written feature should have a large id that is unique within its layer and the same on every run. Tiles without features should stay empty.

`addFeature` writes each feature as a message with field 2 for the tags, field 3 for the geometry type and field 4 for the commands. The vector tile format also gives a feature an optional field 1, a uint64 id, and the present code never writes it. The tests and the benchmark decode what `writeVectorTile` returns, so with these tiles the decoder never has to read or step over an id. That is a gap in test support, because tiles from real generators often have ids, and those ids can exceed 32 bits.

The id can come from what `LayerWriter` already knows. The size of `m_features` before the new entry is added is the feature's position in its layer, which makes the ids unique there, as the format asks, and identical on every run. The alternative is an id that callers choose in the structs they pass in. That would change the interface for a value that no caller has needed so far, so I prefer to assign ids here. Two features in different layers can share an id, which the format permits.

Counting from 0 or 1 would produce ids that fit in a single varint byte and would hardly test anything. I therefore start at 10,000,000,000, which is above the 32-bit maximum of 4,294,967,295 and takes five varint bytes. As an example, the first feature of a layer today begins directly with its tags in field 2, or with the type in field 3 if it has no tags. With the change it begins with field 1 holding 10000000000, and the second feature of that layer gets 10000000001. The tags, type and commands follow as they do now, with the same values.

The order of evaluation matters. `emplace_back` enlarges `m_features`, so the id has to be computed before the `pbf_writer` is constructed on the new entry, otherwise the first id would be off by one. The comment that lists the fields also has to mention field 1. A layer without features gets no id, because ids are only written inside `addFeature`, so an empty tile should remain an empty string. Tiles that have features grow by at least six bytes per feature, one for the tag and five for the id, so the benchmark's input becomes slightly larger and its timings are not strictly comparable with earlier ones.

The decoder probably skips feature fields it does not use, since real tiles would otherwise fail, but this still has to be checked by running the existing vector tile tests. Any comparison against stored bytes of a written tile would also need a look. A new test should read a written layer with two features and expect the ids 10000000000 and 10000000001, and it should confirm that the decoded attributes and geometry match what was written.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr protozero::pbf_tag_type layerField = 3;
+
+/// The id of the first feature of a layer. Ids in real tiles can be too large for 32 bits, so the
+/// written ones are as well: a decoder has to read or skip all five bytes of such a varint.
+constexpr std::uint64_t firstFeatureId = 10'000'000'000;
+
+/// The id of a feature by its position in its layer. Ids are unique within a layer, which is all
+/// that the format asks for; features of different layers can share one.
+constexpr std::uint64_t featureId(std::size_t position)
+{
+    return firstFeatureId + position;
+}
 
 std::uint32_t zigzag(int value)
 {
@@ -51,9 +62,13 @@
             protozero::pbf_writer(value).add_int64(4, number);
             addTag(key, value);
         }
-        // The feature is written straight into a new entry of m_features: field 2 holds the tags,
-        // 3 the geometry type, 4 the commands.
+        // The position is the number of features so far, so the id is taken before the new entry
+        // is added.
+        const std::uint64_t id = featureId(m_features.size());
+        // The feature is written straight into a new entry of m_features: field 1 holds the id,
+        // 2 the tags, 3 the geometry type, 4 the commands.
         protozero::pbf_writer feature(m_features.emplace_back());
+        feature.add_uint64(1, id);
         feature.add_packed_uint32(2, tags.begin(), tags.end());
         feature.add_enum(3, static_cast<std::int32_t>(type));
         feature.add_packed_uint32(4, geometry.begin(), geometry.end());
